The string functions and the message builder work on byte strings, but the tests barely check that. Embedded NULs turn up in a few cases with hand-counted lengths, bytes above 0x7F appear mainly in the lower-casing test, and splitting and the message builder are never given either. We want join, split, replace, toLower, the three comparisons and the message builder checked with NULs and high bytes, including in separators and search strings. Expected texts should need no hand-counted lengths. This matters because cutting text at a NUL is an easy regression to miss.

The header promises that all these functions work on byte strings and never convert character sets. A `std::string` can hold any byte, including NUL, so the promise covers much more than printable text. The tests touch it only here and there. `Join` passes one token with an embedded NUL, `Replace` has one row with a NUL, `ToLower` has one string with a NUL and one with four high bytes, and the comparison table ends with one row that has a trailing NUL.

What makes such cases awkward to write is the literal itself. When a literal converts to `std::string` through `const char*`, it ends at the first NUL, so "x\0y" becomes the single character x. The present cases avoid this with a count, as in `std::string("x\0y", 3)` and `std::string("x\0y; \t", 6)`. Each count has to be worked out by hand. A count that is too small drops bytes without any complaint, and one that is too large reads past the literal.

I want the length to come from the compiler. A function template that takes the literal as a reference to an array of N characters knows N, and N - 1 leaves out only the terminator. I call it `bytes`, and it sits in the anonymous namespace with the other helpers. `bytes("x\0y")` is three bytes and `bytes("\0")` is one, with nothing to count. The `s` suffix for string literals would do the same job, but it needs a using-directive for the literal operators, and a named function tells the reader why it is there.

A second helper, `allBytes`, returns the 256 byte values in ascending order. It serves the checks where the claim is that bytes in general survive, and where a few chosen samples would leave the reader wondering about the rest. It counts with an `int` up to `UCHAR_MAX`, because a loop variable of a character type could never exceed that limit and the loop would not end. `<climits>` is already included, so no new header is needed.

In `Join`, the array `raw` has a third element, "\xff", that the present check leaves out on purpose, because it tests a sub-range. The byte above 0x7F is therefore prepared and never joined. I keep the sub-range check and add the full range, which gives x, NUL, y, semicolon, space, tab, semicolon and 0xFF. The separators also need attention. With `three` holding "a", "" and "c", a separator of one NUL must give a, NUL, NUL, c, and the separator "\0-" must appear whole both times.

For `split`, the delimiter is the more interesting argument. Take the input "x\0-y\0+z" with the delimiter "\0+". The right answer is two tokens, "x\0-y" and "z". Code that cut the delimiter at its NUL would be left with an empty delimiter, and the row for "abc" with an empty delimiter shows that this yields no tokens at all. Code that searched only for the first byte would split at both NULs and give three tokens. This one row rules out both mistakes.

Two more rows settle what counts as an empty token. "x\0y:\0" at ":" has a last token that consists of one NUL. It has length 1, so it must survive `SPLIT_EXCLUDE_EMPTY`, whereas a test for emptiness that looked for a terminator would drop it. Splitting a lone NUL at a NUL gives two tokens that really are empty, and the excluding mode keeps neither of them. Together they separate a token that contains only a NUL from a token that contains nothing.

For bytes above 0x7F I use the pairs C3 A8 and C3 A9, which share their first byte. Splitting "x\xC3\xA8y\xC3\xA9z" at C3 A9 must leave C3 A8 inside the first token. The pairs happen to be two accented letters in UTF-8, but the functions know nothing about encodings, and the rows claim nothing about them. They only show that the entire delimiter has to match. The same pair goes into the `Replace` table, where only the second half of the input may change.

`Replace` has three string arguments, and the present NUL row exercises the input and a search string that is a single NUL. I add rows where the replacement contains a NUL and where the search string continues after one. For the input "x\0-x\0+" with "x\0+" replaced by nothing, the result must be "x\0-". If the search string were cut to "x", the result would be "\0-\0+" instead, so the row distinguishes the two clearly. Doubling each of two NULs must give exactly four, which also repeats the rule about inserted text with a byte that is easy to lose.

The comparison table gains the most from a second look. The present row compares "a\0" with "a", so the lengths differ, and an `equals` that checked lengths first and then stopped at the NUL would still pass it. "x\0y" against "x\0z" has equal lengths and differs only after the NUL, so all six flags must be false there. Two further rows put the NUL at the end of a prefix and at the start of a suffix. "X\0y" against "x\0Y" shows that `IGNORE_CASE` folds on both sides of the NUL.

High bytes need a decision under `IGNORE_CASE`. In Latin-1, C4 and E4 are the upper and lower case of one letter, but `toLower` passes bytes to the C library's `tolower`, and in the default "C" locale only the ASCII letters change. The present check with C4, D6, DC and FF already relies on that locale. I therefore expect C4 and E4 to differ in both modes, while C4 followed by Q matches C4 followed by q when case is ignored. The test program probably never calls `setlocale`, which would be the only way to disturb this.

For `toLower` itself, the present samples cover a few boundary characters and four high bytes. Passing `allBytes` covers the full table in one comparison. The expected string starts as a copy, and the 26 positions from A to Z are overwritten with a to z, so the expectation is spelled out without calling `tolower` in the test. Lowering the result once more must change nothing. I keep the small samples, because they show at a glance which character went wrong.

The message builder has a real distinction to pin down. Its `std::string` constructor and operator append the whole string, and its `char` operator appends one byte whatever its value, so `tstrings::any("x") << '\0' << '\xff'` must give three bytes. The `const char*` overloads have only a terminator to go by, so "x\0y" passed as a pointer contributes just x, and text appended after it follows directly, giving "xz". A standard stream behaves the same way for both kinds, so I compare with `streamed` as well. I give this its own test, since it is about which bytes are kept and not about how values are formatted.

I rewrite the hand-counted literals in the places I touch to use `bytes`, with the same contents and the same expectations, so no check gets weaker. One trap remains in the new literals: a hexadecimal escape takes in every hex digit that follows it, so "\xA8e" would be a single oversized escape. I choose neighbours such as y, z, Q and the question mark to stay clear of it. The functions need no change, because every expectation follows from what the header states or from what the present rows already establish.

@@ -11,6 +11,22 @@
 using tstrings::IGNORE_CASE;
 
 namespace {
+
+// The bytes of a string literal without its terminating NUL. The length comes from the array type,
+// so a NUL in the middle, which would end a const char*, is kept.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Every byte value once, from 0x00 to 0xFF in ascending order.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+        s += static_cast<char>(b);
+    }
+    return s;
+}
 
 // split appends to its output, as SplitAppendsToOutput shows. Starting from an empty array returns
 // only this call's tokens.
@@ -46,11 +62,23 @@
     // An empty separator just concatenates, and the empty middle token adds nothing.
     EXPECT_EQ("ac", tstrings::join(three.begin(), three.end(), ""));
     // A sub-range, and bytes that a formatting stream might touch.
-    const StringArray raw = {std::string("x\0y", 3), " \t", "\xff"};
+    const StringArray raw = {bytes("x\0y"), " \t", "\xff"};
     // The range end begin() + 2 leaves out the third element. The embedded NUL and whitespace must
     // pass through unchanged.
-    EXPECT_EQ(std::string("x\0y; \t", 6),
+    EXPECT_EQ(bytes("x\0y; \t"),
               tstrings::join(raw.begin(), raw.begin() + 2, ";"));
+    // The whole range, so that the byte above 0x7F is joined as well.
+    EXPECT_EQ(bytes("x\0y; \t;\xff"),
+              tstrings::join(raw.begin(), raw.end(), ";"));
+    // The separator may hold a NUL too, alone or before another byte.
+    EXPECT_EQ(bytes("a\0\0c"),
+              tstrings::join(three.begin(), three.end(), bytes("\0")));
+    EXPECT_EQ(bytes("a\0-\0-c"),
+              tstrings::join(three.begin(), three.end(), bytes("\0-")));
+    // No byte value is special, neither in a token nor in the separator.
+    const StringArray all = {allBytes(), allBytes()};
+    EXPECT_EQ(allBytes() + "\x80" + allBytes(),
+              tstrings::join(all.begin(), all.end(), "\x80"));
 }
 
 TEST(Tstrings, Split) {
@@ -76,6 +104,13 @@
         {"", ":", {}, {}},
         {"abc", "", {}, {}},
         {"", "", {}, {}},
+        // A NUL is a delimiter like any other byte. A token that holds only a NUL is not empty.
+        {bytes("x\0y\0"), bytes("\0"), {"x", "y", ""}, {"x", "y"}},
+        {bytes("\0"), bytes("\0"), {"", ""}, {}},
+        {bytes("x\0y:\0"), ":", {bytes("x\0y"), bytes("\0")}, {bytes("x\0y"), bytes("\0")}},
+        // The whole delimiter has to match, also after a NUL or a shared leading byte.
+        {bytes("x\0-y\0+z"), bytes("\0+"), {bytes("x\0-y"), "z"}, {bytes("x\0-y"), "z"}},
+        {"x\xC3\xA8y\xC3\xA9z", "\xC3\xA9", {"x\xC3\xA8y", "z"}, {"x\xC3\xA8y", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.input + "' at '" + c.delim + "'");
@@ -128,7 +163,13 @@
         {"", "a", "b", ""},
         {"hello", "hello", "", ""},
         {"ab", "abc", "z", "ab"},
-        {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
+        {bytes("a\0b"), bytes("\0"), "-", "a-b"},
+        {"x,y", ",", bytes("\0"), bytes("x\0y")},
+        {bytes("\0\0"), bytes("\0"), bytes("\0\0"), bytes("\0\0\0\0")},
+        // The whole search string has to match, also after a NUL or a shared leading byte.
+        {bytes("x\0-x\0+"), bytes("x\0+"), "", bytes("x\0-")},
+        {"\xC3\xA8\xC3\xA9", "\xC3\xA9", "?", "\xC3\xA8?"},
+        {"\x80\xFF", "\xFF", "\x80", "\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, tstrings::replace(c.input, c.search,
@@ -149,10 +190,19 @@
     EXPECT_EQ("@[`{", tstrings::toLower("@[`{"));
     const std::string high("\xC4\xD6\xDC\xFF", 4);
     EXPECT_EQ(high, tstrings::toLower(high));
-    const std::string withNul("A\0B", 3);
+    const std::string withNul = bytes("A\0B");
     // A NUL in the middle does not stop the conversion, so the B after it is still lowered.
-    EXPECT_EQ(std::string("a\0b", 3), tstrings::toLower(withNul));
+    EXPECT_EQ(bytes("a\0b"), tstrings::toLower(withNul));
     EXPECT_EQ("", tstrings::toLower(""));
+    // All 256 byte values in one string. The letters A to Z change, and every other byte stays.
+    const std::string every = allBytes();
+    std::string lowered = every;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        lowered[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(lowered, tstrings::toLower(every));
+    // Text that is already lower-case does not change again.
+    EXPECT_EQ(lowered, tstrings::toLower(lowered));
 }
 
 TEST(Tstrings, EqualsStartsWithEndsWith) {
@@ -177,7 +227,15 @@
         {"Abc", "aB", false, false, false, true, false, false},
         {"abc", "abd", false, false, false, false, false, false},
         {"a/.", "/.", false, false, false, false, true, true},
-        {std::string("a\0", 2), "a", false, false, true, true, false, false},
+        {bytes("a\0"), "a", false, false, true, true, false, false},
+        // The bytes after a NUL count as well, in both case modes.
+        {bytes("x\0y"), bytes("x\0z"), false, false, false, false, false, false},
+        {bytes("x\0y"), bytes("x\0"), false, false, true, true, false, false},
+        {bytes("x\0y"), bytes("\0y"), false, false, false, false, true, true},
+        {bytes("X\0y"), bytes("x\0Y"), false, true, false, true, false, true},
+        // Only ASCII letters have a case. C4 and E4 would be one letter in Latin-1.
+        {"\xC4", "\xE4", false, false, false, false, false, false},
+        {"\xC4Q", "\xC4q", false, true, false, true, false, true},
     };
     // Each function is also called without a case argument and must match CASE_SENSITIVE, so that
     // is the default. The pair with a trailing NUL shows full lengths are compared: startsWith
@@ -223,6 +281,23 @@
                       .str());
 }
 
+TEST(Tstrings, AnyKeepsEveryByte) {
+    // A std::string is taken whole, by the constructor and by <<, as a stream takes it.
+    const std::string every = allBytes();
+    EXPECT_EQ(every, tstrings::any(every).str());
+    EXPECT_EQ(every, built(every));
+    EXPECT_EQ(streamed(every), built(every));
+    // A char is one byte whatever its value, never a number or a terminator.
+    EXPECT_EQ(bytes("x\0\xff"), (tstrings::any("x") << '\0' << '\xff').str());
+    EXPECT_EQ(bytes("\0z"), (tstrings::any() << bytes("\0") << "z").str());
+    // A const char* has no length of its own and ends at its first NUL. Text appended after it
+    // follows directly.
+    const char* cut = "x\0y";
+    EXPECT_EQ("x", tstrings::any(cut).str());
+    EXPECT_EQ("xz", (tstrings::any() << cut << "z").str());
+    EXPECT_EQ(streamed(cut), built(cut));
+}
+
 TEST(Tstrings, AnyPrintsPointersLikeAStream) {
     int local = 0;
     const void* pointers[] = {
